When a "token" name has no value in malformed JSON text, the blanking carries over to a value that belongs to something else. In {"token": "port":80} the 80 is replaced by spaces, and in [{"token":} 5] so is the 5. The dump then misrepresents the request as sent, in the very text that somebody is trying to diagnose. A "token" name whose value is missing, because another name or a closing bracket comes next, should cause no blanking at all. A "token" name that has a value must give the same output as today.

The blanking hangs on one flag, valueIsSecret. A "token" name sets it, and the next value that the loop meets consumes it, whether that value is a string, a literal, an object or an array. Nothing ties the flag to the place where the token's own value should stand. It simply waits for whatever value comes next, which is right only when the name really has a value.

The code already knows about one form of this problem. The comma branch clears the flag, and its comment says that a missing value, as in "token":,"b", must not pass the mark on to what follows. Two other ways of leaving a value out are not covered. The branch for a string followed by a colon can set valueIsSecret but never clears it, so a different name leaves an earlier mark standing. The loop also clears the flag at a comma and at an opening bracket, but I find no matching reset where the closing-bracket branch lowers the depth.

Take {"token": "port":80}. At "token" the flag becomes true. "port" is followed by a colon, so it is copied as a name and the flag stays true. Then 80 arrives as a literal, valueIsSecret is still true, and the output is {"token": "port":  }, with two spaces where the 80 stood. If the value of "port" were an object, its opening brace would set secretAt, and the strings and literals inside it would be blanked as well.

The second example is [{"token":} 5]. The closing brace ends the object while the flag is still true, there is no comma to clear it, and the 5 is blanked. The text is malformed, but the class promises to work on malformed text and to leave every other character where it was. TQvrExtension returns the result of TokenBlanker::blank for its Params, so this text is what a person reads when a request looks wrong. A number that has turned into spaces there points the reader at the wrong fault.

The smallest repair is two more resets, one in the name branch and one at closing brackets. I decide against it because it keeps the design that causes the trouble: each branch has to remember to clear a flag that another branch has set, and the comma case is already a special case of that kind. I prefer to settle the question once, at the name, by finding where its value starts. The mark then becomes an index, secretValueAt, and a value is marked only when the loop stands exactly at that index. An index cannot drift to a later value, so no reset is needed anywhere.

A helper, valueStart, finds that index. From the colon it moves to the next significant character and returns -1 if the text ends there, or if it finds a comma, a closing brace or a closing bracket. If it finds a string, it checks whether that string is itself followed by a colon, and returns -1 in that case too, because the string is then the next name. The string branch needs the same colon test, so I put it into colonAfter and use it in both places. That way the two cannot disagree about what counts as a name.

With this, {"token": "port":80} comes out unchanged. The colon after "token" is at index 8 and the quote that opens "port" is at index 10. The string ends at 15 and a colon follows at 16, so valueStart returns -1 and the 80 is copied. In [{"token":} 5] the character after the colon is a closing brace, so the result is again -1 and the 5 is copied. For {"token":"abc","port":80} the value starts at index 9, the loop reaches that index, and the output is {"token":"   ","port":80}, as it is now.

One detail is easy to lose. The loop passes over every colon without touching the flag, so {"token"::7} has its 7 blanked today. If valueStart skipped only one colon, it would return the index of the second colon, which the loop never treats as a value, and the 7 would be copied. It therefore skips any run of colons with the blanks between them, and the 7 at index 10 is still blanked.

The index from valueStart has to be one at which the loop really arrives. The loop copies comments before it looks at other characters, so skipBlanks must step over comments as well as white space; it probably does, since it already serves to find the colon after a name, but I want to check that. Given this, a comment between the colon and the value changes nothing, because both walks stop at the same first significant character.

The comma branch loses its purpose once there is no flag to clear, but a comma must not fall through to the last branch, which takes literals. I let it share the branch that copies blanks and colons as they are. The string and literal branches both need to know whether the present position is a token's value or lies inside one, so I compute that once per step as isSecret. The test !inSecret stays where names are matched, so a "token" name inside a value that is already being blanked still sets no mark of its own.

The extra cost is small. A matching name reads ahead over at most one following string and the blanks around it, and the loop then reads that part again. The look-ahead does not start over from the same place, so the total work stays proportional to the length of the text.

A test should pin down both malformed examples with their exact output, and also the case where the name after the empty "token" has an object as its value. Next to these it should keep "token":,"b" with a value for "b", the doubled colon, a comment before the value, and plain string, number, object and array values. Two adjacent "token" names are worth a case as well: in {"token": "token":1} the first marks nothing, the second marks its own value, and the 1 is blanked.

@@ -1,8 +1,9 @@
 /*
  * Copies a JSON text in one pass and puts spaces in place of the values that belong to a "token"
- * name. A string followed by a colon counts as a name; a matching one sets valueIsSecret, which
- * holds for the next value only. If that value is an object or array, secretAt keeps the depth
- * around it, and the strings and literals inside are blanked until its closing bracket.
+ * name. A string followed by a colon counts as a name; for a matching one secretValueAt keeps the
+ * index where its value starts. A name whose value is missing marks nothing. If the value is an
+ * object or array, secretAt keeps the depth around it, and the strings and literals inside are
+ * blanked until its closing bracket.
  */
 #include "host/TokenBlanker.h"
 
@@ -63,6 +64,35 @@
     return s.size();
 }
 
+// Index of the colon that makes a name of the string ending just before next, or -1 when no colon
+// follows it.
+qsizetype colonAfter(const QString& s, qsizetype next)
+{
+    const qsizetype i = skipBlanks(s, next);
+    return i < s.size() && s.at(i) == u':' ? i : -1;
+}
+
+// Index where the value that belongs to the colon starts, or -1 when the value is missing.
+qsizetype valueStart(const QString& s, qsizetype colon)
+{
+    qsizetype i = colon;
+    // A doubled colon, as in "token"::1, still leads to the value.
+    while (i < s.size() && s.at(i) == u':')
+        i = skipBlanks(s, i + 1);
+    if (i >= s.size())
+        return -1;
+    const QChar c = s.at(i);
+    if (c == u',' || c == u'}' || c == u']')
+        return -1;
+    if (c == u'"') {
+        // In {"token": "port":80} the next string is a name, and the 80 belongs to that one.
+        const qsizetype end = stringEnd(s, i);
+        if (end < s.size() && colonAfter(s, end + 1) >= 0)
+            return -1;
+    }
+    return i;
+}
+
 // The name as the parser reads it, escapes decoded ("tok\u0065n" is "token" too).
 bool namesToken(QStringView quoted)
 {
@@ -98,13 +128,15 @@
     out.reserve(json.size());
     qsizetype depth = 0;
     qsizetype secretAt = -1; // depth of the container that is a token's value
-    bool valueIsSecret = false;
+    qsizetype secretValueAt = -1; // index where the value of the last token name starts
     qsizetype i = 0;
     while (i < json.size()) {
         const QChar c = json.at(i);
         // In {"token":{"a":1}} the inner brace sets secretAt to 1 and depth to 2, so the 1 is
         // blanked; the closing brace brings depth back to 1 and ends the secret.
         const bool inSecret = secretAt >= 0 && depth > secretAt;
+        // Comparing positions keeps the mark from reaching any value but the token's own.
+        const bool isSecret = inSecret || i == secretValueAt;
         const qsizetype afterComment = skipComment(json, i);
         if (afterComment != i) {
             out.append(QStringView(json).mid(i, afterComment - i));
@@ -114,22 +146,19 @@
         if (c == u'"') {
             const qsizetype end = stringEnd(json, i);
             const qsizetype next = end < json.size() ? end + 1 : end;
-            const qsizetype after = skipBlanks(json, next);
             // Only the colon tells a name from a value: in {"a":"token"} the word is a value and
             // marks nothing.
-            const bool isName = after < json.size() && json.at(after) == u':';
+            const qsizetype colon = colonAfter(json, next);
             const QStringView content = QStringView(json).mid(i + 1, end - i - 1);
             out.append(u'"');
-            if (isName) {
+            if (colon >= 0) {
                 out.append(content);
                 if (!inSecret && namesToken(QStringView(json).mid(i, next - i)))
-                    valueIsSecret = true;
+                    secretValueAt = valueStart(json, colon);
+            } else if (isSecret) {
+                appendBlanks(out, content);
             } else {
-                if (valueIsSecret || inSecret)
-                    appendBlanks(out, content);
-                else
-                    out.append(content);
-                valueIsSecret = false;
+                out.append(content);
             }
             // An unclosed string ran to the end of the text and has no closing quote to copy.
             if (end < json.size())
@@ -137,18 +166,14 @@
             i = next;
             continue;
         }
-        if (isSpace(c) || c == u':') {
+        if (isSpace(c) || c == u':' || c == u',') {
             out.append(c);
             ++i;
             continue;
         }
-        if (c == u',') {
-            // A missing value, as in "token":,"b" must not pass the mark on to what follows.
-            valueIsSecret = false;
-        } else if (c == u'{' || c == u'[') {
-            if (valueIsSecret && secretAt < 0)
+        if (c == u'{' || c == u'[') {
+            if (i == secretValueAt && secretAt < 0)
                 secretAt = depth;
-            valueIsSecret = false;
             ++depth;
         } else if (c == u'}' || c == u']') {
             // Surplus closing brackets in malformed text must not take the depth below zero.
@@ -164,11 +189,10 @@
                    skipComment(json, end) == end)
                 ++end;
             const QStringView literal = QStringView(json).mid(i, end - i);
-            if (valueIsSecret || inSecret)
+            if (isSecret)
                 appendBlanks(out, literal);
             else
                 out.append(literal);
-            valueIsSecret = false;
             i = end;
             continue;
         }
